While the view swings back after the centring button is pressed, the driver cannot look around. For the whole of ReturnTime, mouse movement flickers for one frame and is then overwritten, so the camera seems to ignore the hand. Turning the view during the swing should stop the return in both yaw and pitch, and the view should carry on from where it was at that moment. Pressing the button again should still centre the view. If the authored limits exclude straight ahead, the return should settle at the nearest allowed angle.

The centring button calls ReturnToCentre, which starts two float tweens, one for CameraX and one for CameraY, both heading for 0 over ReturnTime. Each setter assigns the tweened value outright. Look changes the same two angles on every Update by adding the mouse axes, so for the length of the return two writers share one pair of variables.

The tween manager steps after Update and before LateUpdate, so the order within a frame is fixed. Look adds the input, Place shows the result, and then the tween replaces the angle with its own next value. The driver's input is therefore drawn for one frame and then lost. Nothing in the setters notices that somebody else has moved the view.

Numbers make this clear. Take a yaw of 60 when the button is pressed, the default ReturnTime of 0.5 and the default OutQuad easing. After 0.2 seconds the tween has written 21.6. In a frame of 0.02 seconds, a "Mouse X" of 1 at a RotationSpeed of 90 adds 1.8, so Place shows 23.4. The tween then writes 18.816, its value for 0.22 seconds, as if the mouse had not moved. With the new behaviour, the return finds 23.4 where it left 21.6 and gives up. The yaw stays at 23.4, and the same input in the next frame takes it to 25.2.

The rule I want is that a return may write only while the view is exactly where its own last step left it. A small helper remembers the last pair of angles, taken from the camera when the tween starts and renewed after every write. If either angle differs at the next step, something else has moved the view and the return withdraws. It also sets a flag, because the driver could later drag back through exactly the remembered angles, and a withdrawn return must not come back to life then.

I considered reading the mouse axes inside the setter instead. That would count the input of the frame in which the button is pressed, since the tween takes its first step in that same frame, and a press made with the mouse still moving would cancel itself immediately. Comparing angles avoids this, because Look has already run when the tween reads its start. It does mean that the order of Look and the button check in Update now matters, so I state that there. Movement that continues into the following frame does stop the return, which I accept: the most recent action of the driver wins.

Another option is to make the tween relative, adding its own increments on top of the input. A single return would then blend well with the mouse, but two overlapping returns would both subtract their share and carry the view past the centre. Withdrawing is simpler and has no such sum to get wrong.

A second press during a return works without special handling. The new tween reads the current angles and writes its own values, and the older one then usually finds angles that it did not write and withdraws. Should the two happen to write the same value at first, one of them still goes on, because a return that withdraws writes nothing that could disturb the other. In either case the view reaches the centre.

Yaw and pitch should stop together. If they were judged separately, a horizontal drag would leave the pitch sliding by itself, which still feels like the camera fighting the hand. So I tween both angles as one Vector2, a type the tween manager supports. Both floats use the same duration and easing today, so an undisturbed return keeps its course under the default limits.

Joining the axes makes the limits matter. Look clamps both angles on every frame, and the clamp is also a change that the return did not make. Suppose MinX is 10, the yaw is 50 and the pitch is 20. A return aimed at 0 would eventually write a yaw below 10, Look would lift it back to 10, and the return would take that for the driver and abandon the pitch halfway. Today the yaw simply ends up at 10, because the clamp has the last word. Clamping the end point to the limits gives the same resting yaw of 10 and lets the pitch reach 0. The one difference in such a setup is that the easing is spread over the distance to 10 rather than to 0. With the default limits the end point is still 0 for both angles.

The comparison is exact on purpose. With no input, Look adds zero and clamps a value that already lies within the limits, so the angle should come out identical. This relies on WrapAngleOnce returning an angle inside the normal range untouched, which its name suggests but which still has to be checked. A tolerance would bring the old fault back for slow drags at high frame rates, where each frame's change is small. I leave a comment in Look so that nobody later introduces rounding there unawares.

Lifetime needs the same care as before. The helper refers to the camera by plain reference, so the tween stays linked to AliveToken and ends once the camera is destroyed. Both callbacks share the helper through a shared_ptr, since the tween manager stores them as std::function objects. A return that has withdrawn runs out its remaining time without writing anything, which costs a comparison of the angles and one flag test per frame.

Tests should pin down five cases. An undisturbed return brings both angles to 0. Mouse input halfway through on one axis stops both, and the angles afterwards contain that input. Input in the same frame as the press does not prevent centring. A second press during a return, or after an interrupted one, still centres the view. With MinX at 10, the yaw settles at 10 while the pitch reaches 0.

@@ -2,17 +2,20 @@
  * Turns look input and the train's changes of speed into the pose of a camera placed at an eye
  * point. Each update adjusts the yaw and pitch first, then the sway distance, and last combines
  * them with the target's current pose, so new input shows in the same frame. The centring button
- * starts tweens that write the same two angles Look changes. The train is searched for again until
- * one is found, and without one its speed counts as zero.
+ * starts a tween that writes the same two angles Look changes; it gives way for good as soon as
+ * something else moves them, so the driver can take over the view at any moment. The train is
+ * searched for again until one is found, and without one its speed counts as zero.
  */
 #include "game/world/TrainCamera.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/MathUtils.h"
 #include "engine/tween/TweenManager.h"
 #include "game/train/BaseTrain.h"
@@ -22,6 +25,38 @@
 KOVRAIL_REGISTER_TYPE(Kovrail::TrainCamera, "Kovrail.TrainCamera", void)
 
 namespace Kovrail {
+
+namespace {
+
+// One return of the view to the centre. It may move the view only while the angles are where its
+// own last step left them. Any other change, by the driver or by a newer return, ends it.
+class CentringReturn {
+ public:
+  explicit CentringReturn(TrainCamera& camera) : m_camera(camera) {}
+
+  // Notes and returns the angles the return starts from: yaw in x, pitch in y.
+  engine::Vector2 Begin() {
+    m_last = engine::Vector2(m_camera.CameraX, m_camera.CameraY);
+    return m_last;
+  }
+
+  void Step(const engine::Vector2& angles) {
+    // The flag keeps a return that gave way from resuming when the driver happens to turn back
+    // through the very angles it wrote last.
+    if (m_camera.CameraX != m_last.x || m_camera.CameraY != m_last.y) m_gaveWay = true;
+    if (m_gaveWay) return;
+    m_camera.CameraX = angles.x;
+    m_camera.CameraY = angles.y;
+    m_last = angles;
+  }
+
+ private:
+  TrainCamera& m_camera;
+  engine::Vector2 m_last{0.0f, 0.0f};
+  bool m_gaveWay = false;
+};
+
+}  // namespace
 
 void TrainCamera::Reflect(engine::TypeBuilder<TrainCamera>& type) {
   type.Field("ReturnTime", &TrainCamera::ReturnTime)
@@ -59,11 +94,14 @@
   const float deltaTime = engine::Time::DeltaTime();
   Look(deltaTime);
   Sway(deltaTime);
+  // After Look, so that input in the frame of the press does not stop the return it starts.
   if (engine::Input::GetButtonDown("ReturnCamera")) ReturnToCentre();
   Place();
 }
 
 void TrainCamera::Look(float deltaTime) {
+  // A running return takes any change of the angles for the driver's hand, so without input, angles
+  // within the limits must come out of here exactly as they went in.
   CameraX += engine::Input::GetAxis("Mouse X") * deltaTime * RotationSpeed;
   CameraY += engine::Input::GetAxis("Mouse Y") * deltaTime * RotationSpeed;
   // Clamping the stored angle itself keeps input beyond a limit from piling up, so turning back
@@ -87,11 +125,16 @@
 }
 
 void TrainCamera::ReturnToCentre() {
-  auto& tweens = engine::TweenManager::Instance();
-  // The callbacks hold a bare this, so both tweens are linked to the object's alive token.
-  tweens.To<float>([this] { return CameraX; }, [this](float x) { CameraX = x; }, 0.0f, ReturnTime)
-      .SetLink(AliveToken());
-  tweens.To<float>([this] { return CameraY; }, [this](float y) { CameraY = y; }, 0.0f, ReturnTime)
+  // Limits that exclude straight ahead leave the nearest allowed angle as the end. Aiming past a
+  // limit would make Look's clamp pass for the driver's hand and stop the other angle too.
+  const engine::Vector2 centre(std::clamp(0.0f, MinX, MaxX), std::clamp(0.0f, MinY, MaxY));
+  auto centring = std::make_shared<CentringReturn>(*this);
+  // The callbacks reach this object through a bare reference, so the tween is linked to the
+  // object's alive token.
+  engine::TweenManager::Instance()
+      .To<engine::Vector2>([centring] { return centring->Begin(); },
+                           [centring](engine::Vector2 angles) { centring->Step(angles); }, centre,
+                           ReturnTime)
       .SetLink(AliveToken());
 }
 
